The handle, instance, message and placement tests stay with simple cases. They should also pin down what happens when a component alone is destroyed, when a parent is hidden, when a broadcast meets a hidden child, and when an object joins a parent but keeps its local placement. The instance that its first holder keeps for the whole run has no case here, and the reparenting test should check the recomputed local position too. Game code leans on these rules, so a regression in them should fail a test. The existing checks must stay.

The opening comment of this test file promises four subjects: weak `Ref` handles, a static instance pointer, messages sent by name, and world placement across a change of parent. Each subject has a case, but the cases stay close to a single object, or to one parent with one shown child. The engine headers promise more than that, and the missing promises concern parts of a hierarchy, or one component among several. Those are the rules a refactoring of the engine core could break without any check here noticing.

The clearest weakness is in the reparenting test. After `SetParent` it reads the child's world position and expects x near 10 and z near 5. A `SetParent` that did nothing at all would also leave the child at x 10 and z 5, so these two checks cannot tell a correct implementation from an empty one. What proves the parent was taken into account is the local position, and no check reads it at that point.

The expected local value follows from the geometry. The parent stands at x 10 and is turned 90 degrees about y, which carries forward onto +x and right onto -z. The child's world offset from the parent is (0, 0, 5), so in the parent's axes it is (-5, 0, 0). I therefore check that `localPosition()` has x near -5 and z near 0. With an empty `SetParent`, the local x would read 10 and the check would fail, while the two present checks would still pass.

`SetParent` also takes a second argument, `worldPositionStays`, which defaults to true, and the call in the present test leaves it at that default. I add a separate case that passes false. The child is placed at (0, 0, 5) before it joins the same kind of parent. The local position should remain as it was, so z stays 5, and the parent's quarter turn then carries that offset along +x. The world position becomes (15, 0, 0), and the child's forward axis points along +x as well.

The header says outright that the world placement is kept when the flag is set. That the local placement is kept otherwise is my inference, but it is the natural reading of a flag with this name. I keep the case apart from the existing one instead of reparenting the same child twice, because a failure then names the mode that broke. The tolerance of 1e-4 already used for positions is ample for values of this size.

For messages, the present end of the test broadcasts from a parent to one shown child and expects its count to reach 2. A broadcast that ignored the active flag of children would pass that check too. `BroadcastMessage` is documented to reach the object and all of its shown children, so I need a hidden child and a shown one side by side. I add a sibling with its own `Listener`, hide the first child, and broadcast `Hit` with the argument 9.

The hidden child still holds 7 from its earlier `Hit`, so its `lastArg` must remain 7, while the sibling's becomes 9. This also shows that a broadcast carries its argument along, which the argument-free `CallMovingEatItem` cannot show. I then show the first child again and call `SendMessage` on the parent with 11. Neither child may change, because `SendMessage` concerns the behaviours on the object itself. With both children shown at that moment, their visibility cannot be what protects them.

The instance case needs a second small behaviour. `Manager` binds with `BindInstance`, where the newest manager takes over the pointer. The engine also offers `BindRunInstance`, which has the opposite rule: the first holder keeps the pointer, and a later twin destroys its own object and gets false back. Changing `Manager` to the other call would spoil the existing checks, so I add `RunManager` with its own static pointer. It also keeps the returned answer in `bound`, since `Awake` would otherwise discard it.

With a first and a second `RunManager`, I expect `bound` to be true for the first and false for the twin, and the instance to be the first both before and after a frame. The twin's object is destroyed like any other, so I take a `Ref` to it and step one frame before expecting that handle to be empty. Reading `twin->bound` before that frame is safe, because a destroyed object lives on until the frame ends. Under `BindInstance` the same two objects would leave the pointer on the second.

A holder kept for the run should also survive scene loads. Driving a real scene load would drag the scene system into a test about handles, so I check the mark instead: `scene()` is documented as -1 for objects kept across loads. Finally I destroy the first holder and expect the pointer to be null after a frame, since `BindRunInstance` goes through `BindInstance` and so registers the same clearing. That also keeps a stale static pointer from outliving the test.

For handles I add the case where a component dies alone. Two `Listener` components sit on one object and the first is destroyed. Until the frame ends its `Ref` still reads true, yet `GetComponent<Listener>()` already answers with the second, because queries skip components queued for destruction. After the frame the first handle is empty, while the second component and the object are both still shown. Two components of the same class are needed here, as with one the query could only show an empty answer.

Visibility through a parent deserves its own case as well. `IsShown` is documented to require that every parent is active, so hiding the parent must make the handles to the child and to its component read as hidden. The child's `activeSelf()` must remain true, because its own flag was never touched. Showing the parent again must bring the component's handle back without any call on the child. An `IsShown` that looked only at the object's own flag would fail in this case.

I deliberately leave out a check that `Hit` with a wrong argument type throws out of `SendMessage`, because whether the engine lets that exception through would have to be checked first. The opening comment also needs mending, since it speaks of one static instance pointer and of world placement alone. It should name both binding rules and both kinds of placement. The rest of what I add is new cases and extra checks after existing ones, so each present expectation keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Covers how objects are referred to and reached: weak Ref handles, a static instance pointer,
- * messages sent by name, and world placement across a change of parent. Destroy takes effect when
+ * Covers how objects are referred to and reached: weak Ref handles, static instance pointers (one
+ * that the newest manager takes over, one that the first keeps for the whole run), messages sent
+ * by name, and world or local placement across a change of parent. Destroy takes effect when
  * a frame ends, so the tests step one frame before they expect a handle or the instance to be
  * empty.
  */
@@ -21,6 +22,14 @@
   // bound one dies.
   static inline Manager* instance = nullptr;
   void Awake() override { BindInstance(instance); }
+};
+
+class RunManager : public Behaviour {
+ public:
+  // Kept by the first of its kind for as long as that one lives.
+  static inline RunManager* instance = nullptr;
+  bool bound = false;
+  void Awake() override { bound = BindRunInstance(instance); }
 };
 
 class Listener : public Behaviour {
@@ -65,6 +74,36 @@
   EXPECT_EQ(Ref<GameObject>(other).Get(), other);
 }
 
+TEST_F(HandleTest, RefToDestroyedComponentEmptiesWhileItsObjectLivesOn) {
+  auto* go = GameObject::Create("Zombie");
+  Ref<GameObject> object(go);
+  Ref<Listener> first(go->AddComponent<Listener>());
+  Ref<Listener> second(go->AddComponent<Listener>());
+  Destroy(first.Get());
+  // Until the frame ends the handle still reads the component, but queries pass it over.
+  EXPECT_TRUE(first);
+  EXPECT_EQ(go->GetComponent<Listener>(), second.Get());
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second.IsShown());
+  EXPECT_TRUE(object.IsShown());
+}
+
+TEST_F(HandleTest, RefsReadHiddenWhileAParentIsHidden) {
+  auto* parent = GameObject::Create("Parent");
+  auto* child = GameObject::Create("Child");
+  child->transform().SetParent(&parent->transform());
+  Ref<GameObject> object(child);
+  Ref<Listener> component(child->AddComponent<Listener>());
+  parent->SetActive(false);
+  // The child's own flag is untouched; it is hidden through its parent.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(object.IsShown());
+  EXPECT_FALSE(component.IsShown());
+  parent->SetActive(true);
+  EXPECT_TRUE(component.IsShown());
+}
+
 TEST_F(HandleTest, StaticInstanceIsClearedWhenItsObjectIsDestroyed) {
   auto* go = GameObject::Create("GameManager");
   auto* m = go->AddComponent<Manager>();
@@ -81,6 +120,25 @@
   Destroy(&first->gameObject());
   Frames(1);
   EXPECT_EQ(Manager::instance, second);
+}
+
+TEST_F(HandleTest, RunInstanceStaysWithTheFirstAndItsTwinIsDestroyed) {
+  auto* first = GameObject::Create("First")->AddComponent<RunManager>();
+  EXPECT_TRUE(first->bound);
+  EXPECT_EQ(RunManager::instance, first);
+  // Scene -1 marks an object that is kept across scene loads.
+  EXPECT_EQ(first->gameObject().scene(), -1);
+  auto* twin = GameObject::Create("Twin")->AddComponent<RunManager>();
+  Ref<GameObject> twinObject(&twin->gameObject());
+  // Here the newcomer gives way: it is refused, and its own object goes when the frame ends.
+  EXPECT_FALSE(twin->bound);
+  EXPECT_EQ(RunManager::instance, first);
+  Frames(1);
+  EXPECT_FALSE(twinObject);
+  EXPECT_EQ(RunManager::instance, first);
+  Destroy(&first->gameObject());
+  Frames(1);
+  EXPECT_EQ(RunManager::instance, nullptr);
 }
 
 TEST_F(HandleTest, MessagesReachNamedHandlersOnShownObjectsOnly) {
@@ -102,6 +160,20 @@
   // Sent to the parent, which has no handler of its own; the child's count rises.
   parent->BroadcastMessage("CallMovingEatItem");
   EXPECT_EQ(l->eaten, 2);
+
+  auto* sibling = GameObject::Create("Sibling");
+  auto* s = sibling->AddComponent<Listener>();
+  sibling->transform().SetParent(&parent->transform());
+  go->SetActive(false);
+  // The hidden child keeps the 7 it got earlier; its shown sibling gets the argument.
+  parent->BroadcastMessage("Hit", 9);
+  EXPECT_EQ(l->lastArg, 7);
+  EXPECT_EQ(s->lastArg, 9);
+  // SendMessage stays on the parent, even with both children shown.
+  go->SetActive(true);
+  parent->SendMessage("Hit", 11);
+  EXPECT_EQ(l->lastArg, 7);
+  EXPECT_EQ(s->lastArg, 9);
 }
 
 TEST_F(HandleTest, TransformKeepsWorldPlacementWhenReparented) {
@@ -117,6 +189,9 @@
   const Vector3 p = child->transform().position();
   EXPECT_NEAR(p.x, 10, 1e-4);
   EXPECT_NEAR(p.z, 5, 1e-4);
+  const Vector3 local = child->transform().localPosition();
+  EXPECT_NEAR(local.x, -5, 1e-4);
+  EXPECT_NEAR(local.z, 0, 1e-4);
   // Facing +x after a quarter turn about y.
   const Vector3 f = parent->transform().forward();
   EXPECT_NEAR(f.x, 1, 1e-5);
@@ -129,4 +204,19 @@
   EXPECT_NEAR(looker->transform().forward().z, -1, 1e-5);
 }
 
+TEST_F(HandleTest, TransformKeepsLocalPlacementWhenWorldPositionMayChange) {
+  auto* parent = GameObject::Create("P");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  auto* child = GameObject::Create("C");
+  child->transform().SetPosition({0, 0, 5});
+  child->transform().SetParent(&parent->transform(), false);
+  // The local position stays (0, 0, 5); the parent's quarter turn carries it along +x.
+  EXPECT_NEAR(child->transform().localPosition().z, 5, 1e-4);
+  const Vector3 world = child->transform().position();
+  EXPECT_NEAR(world.x, 15, 1e-4);
+  EXPECT_NEAR(world.z, 0, 1e-4);
+  EXPECT_NEAR(child->transform().forward().x, 1, 1e-5);
+}
+
 }  // namespace
